Each built-in agent row is filled by position, and most of its columns are plain text, so a forgotten, swapped or wrongly copied value compiles without complaint and only shows up as wrong behaviour in someone's home directory. A mistake of this sort should stop the build and say which rule is broken. That covers a missing name or home, paths that do not suit the row's mechanism, an MCP file whose extension contradicts its format, half a hooks pair, absolute paths or paths outside the agent's home, and repeated names, homes or MCP files. Behaviour at run time stays the same.

The table is a constexpr std::array of twelve AgentSpec rows, and each row is an aggregate filled by position. The only guide to the columns is the comment above the array. The enum columns are safe against mix-ups, because a SkillsMechanism cannot land where an McpMechanism belongs. The text columns have no such protection: every one of them is a std::string_view, and several stand next to each other, such as the MCP file and the servers key, or the hooks file and the hooks key.

The columns also depend on each other in ways the types do not express. A row with fan_out skills needs a skills directory, a row with key_merge needs both a file and a key, and a row whose instructions are none should have no instructions path. Today these dependencies exist only in the head of whoever writes the row. The compiler accepts any combination, so a new agent copied from a neighbouring row can easily keep a stale path or an empty string.

link_surface shows what follows from that. For Family::skills it tests only that the mechanism is fan_out and then returns spec.skills_dir as it stands. If the first row had "" as its skills directory, the result would be an optional that holds an empty text, not std::nullopt. A caller that tests the optional takes this for a real surface, and an empty path relative to the home directory is probably the home directory itself. Linking skills there is the last thing anyone wants.

The last row gives a second example. It uses MM::key_merge with CF::json, a file ending in "mcp.json" and the key "mcpServers". If the two texts are swapped, the present code compiles, and the program takes "mcpServers" for the file to merge into. With the new rules, mcp_format_fits sees that "mcpServers" does not end with ".json" and returns false. first_breaking then returns 11, the index of the twelfth row, and the assertion compares 11 with a table.size() of 12 and fails.

Going back to the first example, the empty skills directory in the first row makes skills_fit return false, so first_breaking returns 0 and the build stops there. With the row as it is written today, skills_fit returns true because the directory is not empty, and the search moves on to the next row. A correct table gives 12 for each row rule, and the assertions leave no trace in the running program.

I consider checking in link_surface instead, by treating an empty directory as no surface. That would hide the mistake rather than report it: the agent would silently receive no skills, and the row would still be wrong. It would also cover a single use of a single column. The table is constant and known to the compiler, so the right moment to reject a bad row is compilation, before any command can act on it.

A unit test that loops over agent_table() could check the same things, and it would be a reasonable second choice. However, it reports the mistake only when the tests are run, and it lives away from the rows it guards. Assertions directly below the table are read by the person who adds a row, and they cannot be skipped. The standard library already offers what they need, since starts_with, ends_with and the constexpr algorithms are part of C++20, which the program's headers rely on.

Rewriting the rows with designated initializers also comes to mind. It would make swaps less likely, but it would not notice a missing directory. Worse, a field left out would be value-initialized, and the zero value of SkillsMechanism is fan_out, so an omission would turn into an active mechanism. Checking the finished rows covers both styles, so I leave the row layout alone.

Each rule is a small predicate on one AgentSpec, and first_breaking returns an index rather than a bool. A failed static_assert on a comparison usually lets the compiler print both sides, so the index tells which row is at fault, while the message tells which rule it breaks. A single combined predicate would be shorter, but its failure would say only that something in the table is wrong.

The skills rule has to be looser than the others. The tests expect that one native agent yields no skills surface, and native rows may still record where that agent reads its skills. So skills_fit demands a directory for fan_out, forbids one for none and accepts either for native. For commands I am stricter: fan_out and render need a directory, and the remaining two mechanisms must leave it empty. For MCP, only key_merge may name a file and a key, and it must name both.

The path rule is about installation. An agent counts as installed when its home directory exists, so its other paths should lie inside that directory. is_under requires a slash right after the home text, so a sibling directory whose name merely begins with the same letters is not accepted. The MCP file is exempt from this, because one agent keeps that file beside its home directory instead of inside it, but it must still be relative.

Relative homes matter because of dir_exists_under. It evaluates root / fs::path(dir), and the operator drops root when the right side is absolute. A table home with a leading slash would therefore be looked up at the root of the file system, would probably not be found there, and the agent would vanish from every run without a word. For a custom agent an absolute root is legitimate, so the function itself must keep its behaviour and only the table is restricted.

Uniqueness concerns pairs of rows, so it needs its own check. agent_by_name returns the first match, which means a second row with the same name could never be reached by name. A repeated home would make two agents appear installed together, and a repeated MCP file would have two agents write to the same place. column_is_unique takes a pointer to member, so one function serves all three columns, and it skips empty texts because several agents may have no MCP file.

Some mistakes remain possible, for example two directories under the same home that are swapped while both mechanisms accept them. The existing tests that compare names and surfaces are the place to pin those down. They should pass unchanged, because no row, signature or return value differs. The assertions themselves need no run-time test, but I want to break one row per rule by hand once, to confirm that each message appears for the intended mistake.

@@ -5,10 +5,12 @@
  * subagents and hooks. target_from_spec derives a target's link surfaces from its row through
  * link_surface. select_targets drops disabled names, appends custom agents and keeps only those
  * whose home directory exists under the given root, keeping table order, then file order.
+ * Static assertions below the table refuse a row whose texts do not fit its mechanisms.
  */
 #include "core/agents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -28,6 +30,7 @@
 // skills, skills dir, instructions, instructions path,
 // mcp, dialect, config format, mcp file, servers key,
 // commands, render format, commands dir, agents dir, hooks file, hooks key
+// The rules a row has to keep are asserted right below the table.
 constexpr std::array<AgentSpec, 12> table{{
     {"claude", ".claude",
      SM::fan_out, ".claude/skills", IM::import_line, ".claude/CLAUDE.md",
@@ -79,6 +82,101 @@
      CM::none, RF::json, "", "", "", ""},
 }};
 
+// The rules of the table, checked when this file is compiled. Rows are filled by position and most
+// columns are plain text, so a forgotten, swapped or wrongly copied text has the right type all the
+// same. Each rule looks at one row and is true when the row keeps it.
+using RowRule = bool (*)(const AgentSpec&);
+
+// The index of the first row that breaks the rule, or table.size() when every row keeps it. An
+// index rather than a bool, so that a failed assertion can show which row is at fault.
+constexpr std::size_t first_breaking(RowRule rule) {
+    std::size_t row = 0;
+    while (row < table.size() && rule(table[row])) ++row;
+    return row;
+}
+
+constexpr bool has_name_and_home(const AgentSpec& spec) {
+    return !spec.name.empty() && !spec.home.empty();
+}
+
+// An agent that reads the Commons natively may still name a skills directory of its own.
+constexpr bool skills_fit(const AgentSpec& spec) {
+    switch (spec.skills) {
+        case SM::fan_out: return !spec.skills_dir.empty();
+        case SM::native: return true;
+        case SM::none: return spec.skills_dir.empty();
+    }
+    return false;
+}
+
+constexpr bool instructions_fit(const AgentSpec& spec) {
+    return (spec.instructions == IM::none) == spec.instructions_path.empty();
+}
+
+// A key merge needs both the file and the key in it; the other mechanisms use neither.
+constexpr bool mcp_fits(const AgentSpec& spec) {
+    const bool merged = spec.mcp == MM::key_merge;
+    return merged == !spec.mcp_file.empty() && merged == !spec.servers_key.empty();
+}
+
+constexpr bool mcp_format_fits(const AgentSpec& spec) {
+    if (spec.mcp_file.empty()) return true;
+    return spec.mcp_file.ends_with(spec.config_format == CF::toml ? ".toml" : ".json");
+}
+
+// Linked and rendered commands both need a directory to go to.
+constexpr bool commands_fit(const AgentSpec& spec) {
+    const bool placed = spec.commands == CM::fan_out || spec.commands == CM::render;
+    return placed == !spec.commands_dir.empty();
+}
+
+constexpr bool hooks_fit(const AgentSpec& spec) {
+    return spec.hooks_file.empty() == spec.hooks_key.empty();
+}
+
+// True when path names something inside home, not home itself or a sibling like "<home>-old".
+constexpr bool is_under(std::string_view path, std::string_view home) {
+    return path.size() > home.size() + 1 && path.starts_with(home) && path[home.size()] == '/';
+}
+
+// The home directory decides whether an agent is installed, so its paths lie inside it. The MCP
+// file only has to be relative: it may stand beside the home directory.
+constexpr bool paths_fit(const AgentSpec& spec) {
+    if (spec.home.starts_with('/') || spec.mcp_file.starts_with('/')) return false;
+    for (std::string_view path : {spec.skills_dir, spec.instructions_path, spec.commands_dir,
+                                  spec.agents_dir, spec.hooks_file}) {
+        if (!path.empty() && !is_under(path, spec.home)) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same text in the column; "" means none and may repeat.
+constexpr bool column_is_unique(std::string_view AgentSpec::*column) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string_view text = (*row).*column;
+        if (text.empty()) continue;
+        const auto same = [&](const AgentSpec& other) { return other.*column == text; };
+        if (std::any_of(row + 1, table.end(), same)) return false;
+    }
+    return true;
+}
+
+static_assert(first_breaking(has_name_and_home) == table.size(), "an agent lacks a name or a home");
+static_assert(first_breaking(skills_fit) == table.size(), "skills dir does not fit the mechanism");
+static_assert(first_breaking(instructions_fit) == table.size(),
+              "instructions path does not fit the mechanism");
+static_assert(first_breaking(mcp_fits) == table.size(),
+              "mcp file or servers key does not fit the mechanism");
+static_assert(first_breaking(mcp_format_fits) == table.size(),
+              "mcp file extension does not fit the config format");
+static_assert(first_breaking(commands_fit) == table.size(),
+              "commands dir does not fit the mechanism");
+static_assert(first_breaking(hooks_fit) == table.size(), "hooks file and hooks key go together");
+static_assert(first_breaking(paths_fit) == table.size(), "a path is absolute or outside the home");
+static_assert(column_is_unique(&AgentSpec::name), "two agents share a name");
+static_assert(column_is_unique(&AgentSpec::home), "two agents share a home");
+static_assert(column_is_unique(&AgentSpec::mcp_file), "two agents share an mcp file");
+
 // Exact, byte-for-byte match against the disabled names; one name disables a built-in and a custom
 // agent that share it.
 bool is_disabled(const Config& config, std::string_view name) {
@@ -92,6 +190,7 @@
 const std::array<AgentSpec, 12>& agent_table() { return table; }
 
 // Linear search in table order over built-ins only, so a custom agent's name gives nullptr.
+// Names are asserted to be unique, so the first match is the only one.
 const AgentSpec* agent_by_name(std::string_view name) {
     for (const AgentSpec& spec : table) {
         if (spec.name == name) return &spec;
@@ -103,6 +202,7 @@
 // cursor's skills are native, so its ".cursor/skills" is no surface, and gemini renders commands,
 // so it has no commands surface either.
 std::optional<std::string_view> link_surface(const AgentSpec& spec, Family family) {
+    // For a row of the table the directory is never "": skills_fit and commands_fit assert it.
     switch (family) {
         case Family::skills:
             if (spec.skills == SkillsMechanism::fan_out) return spec.skills_dir;
@@ -130,7 +230,8 @@
 }
 
 // The filesystem / operator replaces root when its right side is absolute, which is how an
-// absolute dir stands for itself.
+// absolute dir stands for itself. Among targets only a custom agent's home can be absolute;
+// paths_fit keeps the homes of the table relative.
 bool dir_exists_under(std::string_view dir, const fs::path& root) {
     return platform::is_directory(root / fs::path(dir));
 }
